tarvo-analyse always works through a whole recording. When only one stretch matters, such as a single held note in a long take, the frame lines and the summary also cover everything around it, and the file must first be cut in another program. Please add `--from TIME` and `--to TIME`, taking seconds (`90.5`) or minutes and seconds (`1:30.5`), in every output mode. Printed times should still count from the start of the file. An end not later than the start is a usage error, and a part without any samples fails that file. Runs without these options stay as they are.

The options today cover concert A, key, hop and analysis rate, but none of them says which part of a recording to analyse. `Options` goes straight from `hop` to `nativeRate`, and in `AnalyseOne` the recording that was loaded is the recording that is analysed. For a take with a noisy start and one held note in the middle, the user gets frames for all of it. A summary is worse off, because its most frequent note and its medians are drawn from the whole take.

The per-frame output could be filtered afterwards on its time column, but that is no substitute. A summary has no per-frame lines left to filter, and the CPU figure of `--time` covers the whole analysis. The frames also come from a tracker that has already heard everything before the wanted stretch, so a reading held from the previous note can reach into it. I want the analysis itself to see only the part that was asked for.

That decides where the range takes effect. One alternative is to run the whole recording and have the callback drop frames outside the range. It is a shorter change, but it keeps the tracker's history and spends the time on unwanted audio. Shortening `rec.samples` before the analysis starts avoids both, and it needs nothing from `AnalyseRecording`, which cuts its frames from the start of whatever recording it receives.

The cut belongs after both loading branches and directly before the `o.time` block. At that point the samples are already at the rate that will be analysed, so one multiplication by `rec.sampleRate` turns seconds into sample positions with or without `--native-rate`. Placing it ahead of the `o.time` block also means that `--time` measures the same part that the other modes report. The file is still read in full first, so the reader's length limit applies exactly as before.

Shortening the samples has one side effect that I have to undo. A `FrameReport` carries the time of its frame's last sample within the recording it was given, so after a cut those times would start near zero again. A user comparing the output with an audio player needs times in the file. I therefore keep the start of the part as `offset` and add it in the callback, on a copy of the report, because the report arrives as a const reference. Doing it at the top of the callback covers the class lines, the summary and the normal lines alike.

Take a file of 10 s at 11025 Hz, which is 110250 samples. Today all of them are analysed, and there is no option branch for `--from`, so giving it presumably ends as a usage error. With `--from 2 --to 5`, `first` becomes 22050 and `last` becomes 55125, so 33075 samples are left and `offset` is 2.0. With the 1024-sample frame of that rate, the first frame ends about 0.093 s into the part and is therefore printed at about 2.093 s.

Now take the same file with `--from 12`. `first` is 132300, while `last` is limited to the 110250 samples that exist, so `first >= last` holds and the file is refused. The message says that the options leave nothing of the 10.000 s recording, which tells the user at once why. Returning false there treats it like a load failure. This check has to be made per file, since one command can name recordings of different lengths.

An end beyond the recording is a different matter. With `--to 60` on that 10 s file, `std::min` brings `last` back to the sample count and the analysis runs to the end. I do not want an error here, because somebody who gives one range for several files of differing length means "up to there, if there is that much". Only a part that holds no samples at all is refused.

For the default end I use `HUGE_VAL`, which comes with the `<cmath>` header that the file already includes. A negative marker would need its own branch wherever the end is compared. With an infinite end, the check `o.to <= o.from` needs no special case for a missing `--to`, and `std::min` handles it as well. `ParseNumber` only accepts finite values, so a user cannot type the infinity as a word.

The positions stay doubles until the emptiness check has passed. A time such as `1e300` is finite and gets through parsing, but casting its sample position to `size_t` would be undefined. Compared as a double, it is either limited by the sample count or caught by `first >= last`. After that check both values lie within the recording and the casts are safe. The tail has to be removed before the head, because `last` counts from the start of the uncut samples.

Recordings can run for many minutes, and players show positions as minutes and seconds, so I accept `1:30.5` besides plain seconds. `ParseTime` leaves the plain form to `ParseNumber` and adds only the demand that it is not negative. With a colon, the minutes must be digits, the seconds must begin with a digit and the seconds must be below 60. So `1:30.5` gives 90.5, while `1:75`, `:30`, `1:` and `1:-5` are all refused rather than guessed at.

The order of the two times is checked after all arguments are parsed, next to the check on options that exclude each other. `--to 5 --from 2` therefore works as well as the reverse order. Equal times are refused too, since they describe an empty part whatever the file is. That also covers `--to 0` on its own, because the start defaults to 0.

Without either option the new block is skipped, because `o.from` is 0 and `o.to` is not finite. The samples are then untouched and `offset` is 0.0, so adding it leaves each time as it was. An empty recording also goes on to the analysis as it does now, instead of meeting the new refusal. One visible effect of using `--from` is that the frames are laid out from the chosen start, so they match those of a full run only when that start is a multiple of the hop. Even then the tracker may read differently at first.

A test should pin down that a part starting at 2 s prints times above 2 s, that no time goes past `--to`, and that `90.5` and `1:30.5` give identical output. It should also run the tool with a start beyond the end of one of two files and expect status 2 with the other file still analysed. A part shorter than one frame probably yields no frames, just as a very short file would, and that still has to be checked against `AnalyseRecording`.

@@ -34,6 +34,11 @@
     "  --key NAME      instrument key the notes are shown in: C C# D Eb E F F# G G# A Bb B\n"
     "                  (default C, no transposition)\n"
     "  --hop N         samples between frames, 1 to 65536 (default 128)\n"
+    "  --from TIME     analyse each recording only from TIME on, in seconds (90.5) or in\n"
+    "                  minutes and seconds (1:30.5) (default its start); the tracker starts\n"
+    "                  afresh there, and times still count from the start of the file\n"
+    "  --to TIME       analyse each recording only up to TIME, written in the same way\n"
+    "                  (default its end)\n"
     "  --native-rate   analyse 11025, 22050 and 44100 Hz files at their own rate with the\n"
     "                  tuner's configuration for that rate, instead of resampling to 11025 Hz\n"
     "  --classes       print the twelve per-class results of each frame instead:\n"
@@ -58,6 +63,10 @@
     float concertA = 440.0f;
     int key = 0;
     int hop = 128;
+    // The part of each recording to analyse, in seconds from its start. The end is infinite until
+    // --to is given.
+    double from = 0.0;
+    double to = HUGE_VAL;
     bool nativeRate = false;
     bool classes = false;
     bool summary = false;
@@ -83,6 +92,30 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a time given as seconds ("90.5") or as minutes and seconds ("1:30.5"); negative times
+// fail. With a colon the minutes are digits only, and the seconds start with a digit and stay
+// below 60, so ":30", "1:", "1:-5" and "1:75" all fail.
+bool ParseTime(const std::string& text, double& seconds) {
+    const char* const digits = "0123456789";
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ParseNumber(text, seconds) && seconds >= 0.0;
+    }
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1);
+    double minutes = 0.0;
+    if (minutesText.find_first_not_of(digits) != std::string::npos ||
+        !ParseNumber(minutesText, minutes)) {
+        return false;
+    }
+    if (secondsText.find_first_of(digits) != 0 || !ParseNumber(secondsText, seconds) ||
+        seconds >= 60.0) {
+        return false;
+    }
+    seconds += 60.0 * minutes;
+    return true;
 }
 
 // Returns -1 when parsing succeeded, else the exit status.
@@ -146,6 +179,14 @@
                 return UsageError("--hop needs a whole number of samples from 1 to 65536");
             }
             o.hop = static_cast<int>(v);
+        } else if (arg == "--from") {
+            if (!needValue() || !ParseTime(value, o.from)) {
+                return UsageError("--from needs a time such as 90.5 or 1:30.5");
+            }
+        } else if (arg == "--to") {
+            if (!needValue() || !ParseTime(value, o.to)) {
+                return UsageError("--to needs a time such as 90.5 or 1:30.5");
+            }
         } else if (arg == "--native-rate" && !hasValue) {
             o.nativeRate = true;
         } else if (arg == "--classes" && !hasValue) {
@@ -163,6 +204,10 @@
     // refused.
     if ((o.classes ? 1 : 0) + (o.summary ? 1 : 0) + (o.time ? 1 : 0) > 1) {
         return UsageError("--classes, --summary and --time exclude each other");
+    }
+    // Without --to the end is infinite, so --from alone passes.
+    if (o.to <= o.from) {
+        return UsageError("--to needs a later time than --from");
     }
     if (o.files.empty()) {
         return UsageError("no file given");
@@ -292,6 +337,31 @@
         }
     }
 
+    // --from and --to cut the loaded samples, so the tracker hears nothing from outside the part
+    // and --time measures the part alone. offset is the time in the file of the first sample kept.
+    double offset = 0.0;
+    if (o.from > 0.0 || std::isfinite(o.to)) {
+        const double rate = static_cast<double>(rec.sampleRate);
+        const double size = static_cast<double>(rec.samples.size());
+        // Both stay doubles until they are known to lie within the recording, so a huge time is
+        // caught before the cast.
+        const double first = std::round(o.from * rate);
+        // An end past the recording's own is no error.
+        const double last = std::min(std::round(o.to * rate), size);
+        if (first >= last) {
+            std::fprintf(stderr,
+                         "tarvo-analyse: %s: --from and --to leave nothing of the %.3f s "
+                         "recording\n",
+                         name.c_str(), size / rate);
+            return false;
+        }
+        // The tail goes first, while last still counts from the start of the samples.
+        rec.samples.resize(static_cast<size_t>(last));
+        rec.samples.erase(rec.samples.begin(),
+                          rec.samples.begin() + static_cast<std::ptrdiff_t>(first));
+        offset = first / rate;
+    }
+
     if (o.time) {
         // The analysis loop alone: the file is already read and resampled, and nothing is
         // printed per frame.
@@ -328,7 +398,11 @@
     }
     const bool ok = AnalyseRecording(
         rec, ao,
-        [&](const FrameReport& f) {
+        [&](const FrameReport& report) {
+            // The analysis counts time from the first sample it was given; everything printed
+            // counts from the start of the file.
+            FrameReport f = report;
+            f.time += offset;
             if (o.classes) {
                 // Each frame prints twelve lines, one per class, with the frame's time repeated.
                 for (int c = 0; c < 12; ++c) {
